The corner tests cover the keys' glides and clicks in the scroll bars' tracks, but not `ScrollTo`, the public call a host uses to move the content itself. Cover its jumps beyond both corners, a jump to the start while a wheel glide is running, and its glide beyond the far corner. Also cover `glideTo` beyond the near corner. Each should rest exactly at the end and leave a correct screen.

The comment at the top of the file describes its scope: the keys' glides to the ends, and clicks at the ends of the scroll bars' tracks. `ScrollTo` is used in `Somewhere`, but only to put the content at 123.37, 77.61, away from the ends, before the real move starts. So the call that hosts use to position the content is setup here, and its clamping at a corner is not what these lines check. The control documents that `ScrollTo` clamps to the range, at once or with the wheel's glide, and that a jump stops any motion. These promises fit this table directly.

The table already has the right shape, because an entry names a starting state, a move, and where each axis should end. New entries therefore get the same treatment as the track clicks, in the same modes, zooms and ratios, so I add entries and do not write a separate test. A fixture of its own would have to repeat the comparison with a whole repaint, which is the part that makes these cases worth having.

The jump needs a small helper, `Jump`. Calling `ScrollTo` and then `Flush` is enough to paint the new position, but it could miss a glide that the jump failed to stop, since the content might still be at the end at that moment. `Jump` therefore also calls `Glide`, which plays out motion that is still under way. If motion has stopped, that costs nothing. If a wheel glide survives, it carries the content away from the start and the position check fails.

For that case to mean anything, the wheel glide has to be running when the jump arrives. Its setup turns the wheel by 2 and 3 steps, advances the clock by 10 ms, flushes, and expects `MoverTimerX` not to be `Off`. The wheel pushes towards the far end and the jump goes to 0, 0, so leftover motion cannot be hidden by clamping at the start.

Two examples show the expected values. The rig's default control is 120 by 90 and its content 800 by 600, so at zoom 1 the range should be 680 by 510. `ScrollTo(1e6, 1e6)` from 123.37, 77.61 should then rest at exactly 680, 510, and `ScrollTo(-1e6, -1e6)` at exactly 0, 0. Today no entry at the place I extend asks for either. With `End::Far` and `End::Start` in the new entries, both are compared with the range itself, so the numbers need not be written out for each zoom. The glide variant of `ScrollTo` goes through `Glide` directly, and `glideTo(-1e6, -1e6)` tests the near corner in the same way. The entry names also have to stay distinct once their spaces are dropped, because they probably become the test names. The opening comment must mention moves made by code as well, or it would describe too little.

@@ -1,5 +1,6 @@
-// Moves into the corners: the keys' glides to the ends and clicks at the ends
-// of the scroll bars' tracks come to rest exactly at the end of the range,
+// Moves into the corners: the keys' glides to the ends, the jumps and glides
+// that code asks for, to the ends or beyond, and clicks at the ends of the
+// scroll bars' tracks come to rest exactly at the end of the range,
 // and the screen they leave behind (shifted step by step, as a shown window
 // does) is what a whole repaint shows there, in every render mode.
 #include "driftpane/reference_screen.h"
@@ -75,6 +76,14 @@
     r.Flush();
 }
 
+// A jump made by code. Motion that the jump failed to stop is played out
+// too: it would carry the content away from where the jump put it.
+void Jump(Rig& r, double x, double y) {
+    r.pane.ScrollTo(x, y);
+    r.Flush();
+    Glide(r);
+}
+
 const std::vector<Move>& Moves() {
     static const std::vector<Move> moves = {
         {"End", Somewhere, [](Rig& r) { Press(r, host::Key::End, false); }, End::Kept, End::Far},
@@ -96,6 +105,29 @@
         {"glideTo beyond the far corner", Somewhere,
          [](Rig& r) {
              r.pane.glideTo(1e6, 1e6);
+             Glide(r);
+         },
+         End::Far, End::Far},
+        {"glideTo beyond the near corner", Somewhere,
+         [](Rig& r) {
+             r.pane.glideTo(-1e6, -1e6);
+             Glide(r);
+         },
+         End::Start, End::Start},
+        {"ScrollTo beyond the far corner", Somewhere, [](Rig& r) { Jump(r, 1e6, 1e6); }, End::Far, End::Far},
+        {"ScrollTo beyond the near corner", Somewhere, [](Rig& r) { Jump(r, -1e6, -1e6); }, End::Start, End::Start},
+        {"ScrollTo the start during a wheel glide",
+         [](Rig& r) {
+             Somewhere(r);
+             r.pane.MouseWheel(60, 45, 2, 3);
+             host::VirtualClock::Advance(10);
+             r.Flush();
+             EXPECT_NE(r.pane.MoverTimerX->mode(), host::Timer::Mode::Off) << "no glide to interrupt";
+         },
+         [](Rig& r) { Jump(r, 0, 0); }, End::Start, End::Start},
+        {"ScrollTo with a glide beyond the far corner", Somewhere,
+         [](Rig& r) {
+             r.pane.ScrollTo(1e6, 1e6, true);
              Glide(r);
          },
          End::Far, End::Far},
